The import window's tests run one activity file written as plain text, `Odd.ipm`, but both of its lines are well formed, and what its rows show before Ok is pressed goes unchecked. Operators can alter these files by hand, so names can lose their semicolon, lines can go missing and old full paths can stay behind. The tests should pin down what the rows show for such files. They should also show that a row naming nothing is passed over without an error, and that a template named by an old path still imports.

An import activity is a small text file, and `ActivityTemplate` defines how each of its lines is read. The label is the first 20 characters. The name runs from character 20 up to the first semicolon at or after that position, and it is trimmed and reduced to a plain file name. A line without such a semicolon names nothing. The header says outright that the reduction is there because files get edited by hand, so malformed input is an expected case for this window.

The test around `Odd.ipm` is where the fixture writes an activity as plain text. Both of its lines have the full 20-character label part, a name and a closing semicolon. The oddity lies in the second name, `Orders.xor`, which is a kind of setting that import does not run. The test therefore covers a foreign setting, but it says nothing about a line that is damaged.

That test also moves from `Choose` straight to `cmdOK->click()`. If the window misread the names, the failure would show only through the results of the run, where a wrong name and a refused name can look much alike. Comparing the two row texts before the click separates reading the file from running it. The expected texts are `Wide.cst` and `Orders.xor`, exactly as the file gives them.

The cause of the gap is that `at::Write` cannot produce these inputs. It always writes two whole lines and refuses a name that is not a plain file name. A test that prepares its activity through `at::Write` therefore never gives the window a missing line, a lost semicolon or a full path. The bytes have to be put on disk directly, as the `Odd.ipm` test already does.

I want that direct write in one helper, `RawActivity`, which takes the activity's name and its bytes and adds the folder and the `.ipm` extension. The `Odd.ipm` test can use it with the same bytes as before. A second helper, `RowTexts`, returns the texts of `lblSST[0]` and `lblSST[1]` together. A comparison of both rows then fits in one check, and a failure prints both values.

The alternative is to call `ActivityTemplate::ReadRow` on single lines. That would test the parser, but not this window, which also has to turn an empty name into "None", replace both rows at each choice and leave Ok enabled. This file's job is to drive the window, so the malformed files should go through the list and `Choose`, just as the operator would reach them.

The first new test covers names that are missing. One file has only its first line, so row 2 should show "None" under its usual label, "Saved Setting 2:". Another has lost the semicolon of row 1, a third gives only a folder in row 2, and a fourth begins with the bare line `Cust.cst;`. In each file the other row is sound and must still show its own name.

Take the line `Saved Setting 1:    Cust.cst` without its semicolon. It is 28 characters long, so there is text from character 20 on, but nothing closes it and the row must read "None". The bare line `Cust.cst;` has only 9 characters, so its semicolon lies before the place where names start and closes nothing. The present checks compare no row text for either input, whereas the new ones expect "None" in row 1 and `Item.itm` in row 2 for both.

The order of the choices matters in that test. The rows keep their labels from one choice to the next, so text left over from the previous activity could pass for a correct result. I choose the files so that the expected pair alternates between `Cust.cst` with "None" and "None" with `Item.itm`. Both rows then have to change at each step after the first, and a stale row cannot slip through. The test also checks that no message appears, because a damaged line is not a failure to open the file.

The second test covers names that are present but untidy. One file has extra blanks around the name and a remark with its own semicolon after it. Another gives full paths, one written with backslashes and one with forward slashes. The third has a semicolon where the label's colon belongs. In `Saved Setting 1;    Cust.cst;` the first semicolon is at position 15, counted from 0, and lies before position 20, so the name is still `Cust.cst`. A search from the start of the line would find that first semicolon and get it wrong. I swap the two names in the middle file, again so that leftover text is noticed.

In the third file I compare only the names. The header says that a row's label is read from the file, but whether the window shows that label or the usual one still has to be checked, and it does not matter for this purpose. Asserting it would tie the test to something I have not established. The label check for the missing second line is safe, because the header states that such a row carries its usual label.

Showing the right text is only half of the matter, because the run has to act on the same reading. One run test uses an activity whose first line names `Lost.cst` without a semicolon, while its second line names `Cust.cst` properly. No `Lost.cst` is created, so a run that took the name anyway would report an error. I expect the confirmation as the only prompt, "None" with icon 0 in row 1, "3 of 3" with icon 102 in row 2, and the closing text for no errors.

The other run test combines an old full path, a remark after the semicolon and a missing second line in one file. `C:\Old\Cust.cst` must find the template in the import template folder and import `A1`, `B2` and `C3`. Row 2 stays at "None" with icon 0. Reading the customer table back matters here, because a label saying "3 of 3" alone does not prove which records arrived. The left label should show `Cust.cst`, without the old folder.

These are additions to the tests, and the import window itself needs no change. The fixture's default template and data already give three records, so the run tests need no new sample data. The comment at the top of the file should also say why some activities are written as raw bytes. Otherwise a later reader may be tempted to turn them back into `at::Write` calls, which would remove the very inputs that these tests need.

@@ -4,7 +4,8 @@
  * texts, row icons, prompts and customer table. The helpers write a template and the data file it
  * names, and a small window takes the place of PC setup. An activity has to be on disk before Open
  * if the list is to offer it, because the list is filled then and again once setup closes. Where
- * rows fail, the customer table must keep its exact bytes.
+ * rows fail, the customer table must keep its exact bytes. An activity altered by hand is put on
+ * disk as raw bytes, because ActivityTemplate::Write makes whole, well-formed lines only.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -85,6 +86,13 @@
   void CustomerData(const QByteArray& bytes = "Code,Name\r\nA1,Alpha\r\nB2,Beta\r\n\r\nC3,Gamma\r\n") {
     Write(storage::Folders().DataInPath + QStringLiteral("cust.csv"), bytes);
   }
+  // Writes an import activity byte for byte, for the files that at::Write never makes: lines cut
+  // short, left out or altered by hand.
+  void RawActivity(const char* name, const QByteArray& bytes) {
+    Write(storage::Folders().QuickButtonsPath + QLatin1String(name) + QStringLiteral(".ipm"), bytes);
+  }
+  // The right-hand texts of both rows.
+  static QStringList RowTexts(const frmQBImport* f) { return {f->lblSST[0]->text(), f->lblSST[1]->text()}; }
   QString Cust() const { return storage::Folders().DBFPath + QString(tableset::KEMCUST); }
 };
 
@@ -135,6 +143,57 @@
   EXPECT_EQ(f->lblSST[1]->text(), QStringLiteral("Item.itm"));
   EXPECT_TRUE(f->lblSST[1]->toolTip().isEmpty());
   EXPECT_EQ(CutTexts(f).join("; ").toStdString(), "");
+}
+
+// A row whose line is missing or gives no name shows "None"; the other row still shows its name.
+TEST_F(QBImportWindow, AnActivityFileCutShortShowsNoneWhereANameIsMissing) {
+  // Only the first of the two lines.
+  RawActivity("OneLine", "Saved Setting 1:    Cust.cst;\r\n");
+  // The name in row 1 has lost its closing semicolon.
+  RawActivity("NoEnd", "Saved Setting 1:    Cust.cst\r\nSaved Setting 2:    Item.itm;\r\n");
+  // Row 2 names a folder and no file in it.
+  RawActivity("Folder", "Saved Setting 1:    Cust.cst;\r\nSaved Setting 2:    C:\\Old\\Data\\;\r\n");
+  // Row 1's line ends before character 20, where names start, so its semicolon closes no name.
+  RawActivity("Short", "Cust.cst;\r\nSaved Setting 2:    Item.itm;\r\n");
+  const QStringList firstOnly{QStringLiteral("Cust.cst"), QStringLiteral("None")};
+  const QStringList secondOnly{QStringLiteral("None"), QStringLiteral("Item.itm")};
+  frmQBImport* f = Open();
+  ASSERT_TRUE(f);
+  f->Show();
+  ASSERT_EQ(f->cboMaster->count(), 5);
+  // The expected rows alternate, so a text left over from the choice before is noticed.
+  Choose(f, QStringLiteral("OneLine"));
+  EXPECT_EQ(RowTexts(f), firstOnly);
+  EXPECT_EQ(f->lblSS[1]->text(), QStringLiteral("Saved Setting 2:"));
+  Choose(f, QStringLiteral("NoEnd"));
+  EXPECT_EQ(RowTexts(f), secondOnly);
+  Choose(f, QStringLiteral("Folder"));
+  EXPECT_EQ(RowTexts(f), firstOnly);
+  Choose(f, QStringLiteral("Short"));
+  EXPECT_EQ(RowTexts(f), secondOnly);
+  EXPECT_TRUE(f->cmdOK->isEnabled());
+  EXPECT_TRUE(Prompts().isEmpty());
+}
+
+TEST_F(QBImportWindow, AHandEditedNameIsReadFromItsPlaceUpToTheFirstSemicolon) {
+  // Extra blanks around the name, and a remark after the semicolon that closes it.
+  RawActivity("Remark", "Saved Setting 1:      Cust.cst  ; was Old.cst;\r\nSaved Setting 2:    Item.itm;;\r\n");
+  // Full paths, with either kind of slash: only the file's name counts.
+  RawActivity("Path", "Saved Setting 1:    C:\\Old\\Item.itm;\r\nSaved Setting 2:    C:/Old/Cust.cst;\r\n");
+  // A semicolon in the label, before character 20, closes nothing.
+  RawActivity("Label", "Saved Setting 1;    Cust.cst;\r\nSaved Setting 2;    Item.itm;\r\n");
+  const QString cust = QStringLiteral("Cust.cst");
+  const QString item = QStringLiteral("Item.itm");
+  frmQBImport* f = Open();
+  ASSERT_TRUE(f);
+  f->Show();
+  Choose(f, QStringLiteral("Remark"));
+  EXPECT_EQ(RowTexts(f), (QStringList{cust, item}));
+  Choose(f, QStringLiteral("Path"));
+  EXPECT_EQ(RowTexts(f), (QStringList{item, cust}));
+  Choose(f, QStringLiteral("Label"));
+  EXPECT_EQ(RowTexts(f), (QStringList{cust, item}));
+  EXPECT_TRUE(Prompts().isEmpty());
 }
 
 TEST_F(QBImportWindow, AnActivityGoneSinceTheListWasMadeKeepsTheRowsAndSays) {
@@ -248,14 +307,15 @@
   // Written as plain text, in the layout the window reads: a label, padding, the file name and a
   // closing semicolon. The name in the second place belongs to a kind of setting that import does
   // not run.
-  Write(storage::Folders().QuickButtonsPath + QStringLiteral("Odd.ipm"),
-        "Saved Setting 1:    Wide.cst;\r\nSaved Setting 2:    Orders.xor;\r\n");
+  RawActivity("Odd", "Saved Setting 1:    Wide.cst;\r\nSaved Setting 2:    Orders.xor;\r\n");
   Write(storage::Folders().ImportTemplatePath + QStringLiteral("Orders.xor"),
         "cust.csv\r\nCSV\r\n[FIELDS]\r\nC_CODE\r\n");
   const QByteArray before = ReadAll(Cust());
   frmQBImport* f = Open();
   f->Show();
   Choose(f, QStringLiteral("Odd"));
+  // Both names show as the file gives them; the foreign one is refused only by the run.
+  EXPECT_EQ(RowTexts(f), (QStringList{QStringLiteral("Wide.cst"), QStringLiteral("Orders.xor")}));
   f->cmdOK->click();
   // The two failures look different: row 1 reached its data file and shows a count of nothing
   // read, while row 2 was refused earlier and shows "None".
@@ -313,6 +373,41 @@
   EXPECT_EQ(Records(Cust(), QStringLiteral("C_NAME")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
+TEST_F(QBImportWindow, ARowThatNamesNothingIsPassedOverAndTheNextOneRuns) {
+  CustomerTemplate();
+  CustomerData();
+  // Row 1 has no closing semicolon and so names nothing. There is no Lost.cst, so a run that took
+  // the name all the same would report an error.
+  RawActivity("Gap", "Saved Setting 1:    Lost.cst\r\nSaved Setting 2:    Cust.cst;\r\n");
+  frmQBImport* f = Open();
+  f->Show();
+  Choose(f, QStringLiteral("Gap"));
+  f->cmdOK->click();
+  EXPECT_EQ(Prompts().size(), 1);
+  EXPECT_EQ(RowTexts(f), (QStringList{QStringLiteral("None"), QStringLiteral("3 of 3")}));
+  EXPECT_EQ(f->RowIcon(0), 0);
+  EXPECT_EQ(f->RowIcon(1), 102);
+  EXPECT_EQ(f->lblProgress->text(), QStringLiteral("Process completed with no errors!"));
+}
+
+TEST_F(QBImportWindow, AnOldFullPathInTheActivityRunsTheTemplateOfThatName) {
+  CustomerTemplate();
+  CustomerData();
+  // A remark follows the name, and the second line is missing.
+  RawActivity("Moved", "Saved Setting 1:    C:\\Old\\Cust.cst; was Old.cst;\r\n");
+  frmQBImport* f = Open();
+  f->Show();
+  Choose(f, QStringLiteral("Moved"));
+  f->cmdOK->click();
+  EXPECT_EQ(Prompts().size(), 1);
+  EXPECT_EQ(f->lblSS[0]->text(), QStringLiteral("Cust.cst"));
+  EXPECT_EQ(RowTexts(f), (QStringList{QStringLiteral("3 of 3"), QStringLiteral("None")}));
+  EXPECT_EQ(f->RowIcon(0), 102);
+  EXPECT_EQ(f->RowIcon(1), 0);
+  EXPECT_EQ(Records(Cust(), QStringLiteral("C_CODE")),
+            (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+}
+
 TEST_F(QBImportWindow, AnsweringNoLeavesTheActivityShown) {
   CustomerTemplate();
   CustomerData();
